The AMF3 tests read and write almost every value as if it had the buffer to itself. The shared helpers start at position 0, and a refused value only has to leave the position at 0. In real use values follow one another and stand between other data, so a reader that loses its starting point, or tables that leak from one value into the next, could go unnoticed. We want the existing cases checked behind other bytes too, along with several values in one buffer, references that point into the previous value, and ByteArray objects mixed with little-endian numbers.

The contract of `amf3::decode` is about a range: it reads one value from `data[pos, size)`, moves `pos` past it, and leaves `pos` alone when the input is malformed. `amf3::encode` appends to a vector that may already hold something. The helpers in this test file exercise the simplest instance of both. `encode` starts from an empty `Bytes`, `decode` wants `pos` to equal `b.size()` at the end, and `expectRejected` begins with `size_t pos = 0`.

The weakest of these is the check after a refusal. `EXPECT_EQ(pos, 0u)` is meant to say that the position did not move, but with a start of 0 it cannot tell "restored to where it was" from "reset to zero". A reader that wrote 0 into `pos` on every error would pass, and a caller that failed on its third value would then find itself back at its first.

The successful reads have a similar blind spot. When the input holds exactly one value, a reader that ignored `pos` on entry and began at `data[0]` would give the right answer. A reader that treated the end of the buffer as the end of the value would also satisfy `EXPECT_EQ(pos, b.size())`. Both mistakes only show when there are bytes before and after the value.

I could write one separate test with a few values at an offset, but the tables of cases already cover the forms that matter. It is cheaper and more thorough to send those same cases through a buffer with neighbours. So I put the neighbours into the helpers and keep the original reads next to the new ones, so that no present check gets weaker.

The choice of neighbouring bytes matters. In front I place `06 05 61 62`, which is a complete encoding of the string "ab". If the reader wrongly starts at the beginning, it finds something it can accept: a refusal case then ends in `ADD_FAILURE`, and a value case gives the wrong text or the wrong end position. Behind the value I place `12`, a marker the reader does not know, so reading on into the next value cannot quietly succeed.

Take the string "a", encoded as `06 03 61`. Today `decode` starts at 0 and expects 3. With `decodeBetween` the buffer becomes `06 05 61 62 06 03 61 12`, the read starts at 4, and the position has to end at 7 with one byte still unread. A reader that started at 0 would return "ab", and one that ran to the end of the buffer would report 8.

For refusals, take `06 02`, a string reference into an empty table. Today the read starts at 0, throws a `RangeError`, and `pos` has to be 0. Under the new helper that read stays, and the same two bytes are also read from position 4 behind "ab". The error must again be a `RangeError`, and `pos` must still be 4. I add no byte after refused input, because many of those cases are about input that ends too early, and an extra byte could change which error is right.

`expectRejected` keeps its name and parameters and calls a new function that takes the start explicitly, so its callers gain the second read without being touched. The start goes into a `SCOPED_TRACE`, otherwise a failure would not say which of the two reads went wrong. Empty input is an interesting case here: behind the prefix it becomes a read with `pos` equal to `size`, which is an empty range and so still an end of file.

On the writing side, the `encode` helper encodes each value a second time into a vector that already holds the prefix and compares the result with the prefix followed by the plain encoding. This puts the check under every test that goes through the helper. References in AMF3 are table indexes and not byte offsets, so the encoding of a value must not depend on how much output precedes it.

Tables are the other half of the problem. The header says that each top-level value has its own string, object and traits tables. To pin that down when writing and reading, I put several values into one vector, with the string "ab" and one shared object occurring again and again. The string takes 4 bytes, and the object with "a" set to "ab" takes 10, so the third value starts at 14. If the writer kept its strings, the object would contain `06 00` in place of `06 05 61 62`, and the comparison with the separate encodings would fail.

Reading that buffer in order checks that each end is the next start. I also read it from the last value to the first, because a value that has its own tables must be readable without its predecessors. The comparison uses `describe`, which needs acyclic values, so I keep the shared object free of cycles. The same restriction applies to `decodeBetween`, which is only used where the result is described anyway.

A well-formed round trip cannot show that the reader forgets its tables, since the writer produces no reference to an earlier value. For that I need hand-written pairs: "ab" followed by `06 00`, an empty array followed by `09 00`, and likewise for an object, its traits, a date and a byte array. The first value is really decoded before the second is tried, otherwise leftover state would have no chance to exist. Each second value is a reference to index 0, which would resolve if the tables survived, and it has to be a `RangeError` with the position unmoved.

Finally, `ByteArray` adds a byte order of its own, and its header promises that AMF3 stays big-endian whatever `endian` says. I set "littleEndian", write the short 0x0102, then 1.5, an array holding "ab" twice, and the short 0x0304. The shorts must appear as `02 01` and `04 03`, while 1.5 keeps its `05 3F F8` beginning. Comparing all 22 bytes matters, because a writer and a reader that both swapped the double would still agree with each other. Reading everything back then shows that the position passes correctly between the two kinds of data.

All these expectations follow from the documented contract and from encodings the tests already rely on, so the reader and the writer need no change. The helpers do a little more work per case, mostly one extra copy and one extra pass, which is negligible for inputs of this size. No new include is needed, since `std::tuple` is already available through `ScriptObject.h`. The comment at the top of the file should mention the neighbouring bytes, because they are now part of how its helpers work.

@@ -3,8 +3,9 @@
  * encoded to bytes and compared with hex text, or decoded and compared as text made by describe(),
  * since two decoded objects are never the same object. Hand-written byte streams cover forms that
  * the writer does not produce and input that must be refused, where both the kind of error and the
- * unmoved read position count. The last tests cover limits on nesting and on expansion, and
- * reading through ByteArray.
+ * unmoved read position count. The helpers also place values behind or between other bytes, since
+ * a value seldom has a buffer to itself. The last tests cover limits on nesting and on expansion,
+ * and reading and writing through ByteArray.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,26 @@
   }
 }
 
+// The neighbours that the helpers below give to a value. kBefore is a whole value, the string
+// "ab", so that a reader starting at the wrong place finds something it can accept. kAfter is a
+// marker the reader does not know.
+const Bytes kBefore = hex("06 05 61 62");
+const Bytes kAfter = hex("12");
+
+Bytes concat(const Bytes& a, const Bytes& b) {
+  Bytes out = a;
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Also checks that the encoding is the same when it is appended to bytes already there, and that
+// those bytes are kept.
 Bytes encode(const Value& v) {
   Bytes out;
   amf3::encode(v, out);
+  Bytes appended = kBefore;
+  amf3::encode(v, appended);
+  EXPECT_EQ(toHex(appended), toHex(concat(kBefore, out)));
   return out;
 }
 
@@ -79,6 +97,16 @@
   size_t pos = 0;
   Value v = amf3::decode(b.data(), b.size(), pos);
   EXPECT_EQ(pos, b.size());
+  return v;
+}
+
+// Reads b, which must hold one value, out of the middle of a larger buffer. The reader has to
+// begin at the position it is given and stop where the value ends, with kAfter still unread.
+Value decodeBetween(const Bytes& b) {
+  const Bytes all = concat(concat(kBefore, b), kAfter);
+  size_t pos = kBefore.size();
+  Value v = amf3::decode(all.data(), all.size(), pos);
+  EXPECT_EQ(pos, kBefore.size() + b.size());
   return v;
 }
 
@@ -146,7 +174,9 @@
   };
   for (const Value& v : values) {
     SCOPED_TRACE(describe(v));
-    EXPECT_EQ(describe(decode(encode(v))), describe(v));
+    const Bytes b = encode(v);
+    EXPECT_EQ(describe(decode(b)), describe(v));
+    EXPECT_EQ(describe(decodeBetween(b)), describe(v));
   }
 }
 
@@ -246,6 +276,7 @@
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(describe(decode(hex(bytes))), expected);
+    EXPECT_EQ(describe(decodeBetween(hex(bytes))), expected);
   }
 }
 
@@ -282,10 +313,46 @@
   amf3::releaseGraph(o);
 }
 
+TEST(AMF3Test, ValuesInOneBufferAreReadInTurn) {
+  Value o = Value::object({{"a", "ab"}});
+  // "ab" and o occur in several values, where tables kept from one value to the next would turn
+  // them into references.
+  const std::vector<Value> values = {
+      "ab", o, Value::array({o, "ab", o}), 300000, 1.5, date(7), byteArray({0x06, 0x00}),
+      Value::object(), Value::null(), o,
+  };
+  Bytes all;
+  Bytes expected;
+  std::vector<size_t> starts;
+  for (const Value& v : values) {
+    starts.push_back(all.size());
+    amf3::encode(v, all);
+    expected = concat(expected, encode(v));
+  }
+  EXPECT_EQ(toHex(all), toHex(expected));
+
+  size_t pos = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pos, starts[i]);
+    EXPECT_EQ(describe(amf3::decode(all.data(), all.size(), pos)), describe(values[i]));
+  }
+  EXPECT_EQ(pos, all.size());
+
+  // From the last to the first: no value needs the ones before it to have been read.
+  for (size_t i = values.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    pos = starts[i];
+    EXPECT_EQ(describe(amf3::decode(all.data(), all.size(), pos)), describe(values[i]));
+  }
+}
+
 // ---- Hostile input ----
 
-void expectRejected(const Bytes& b, const char* kind) {
-  size_t pos = 0;
+// Reads from start, which is also where the position must still be after the error.
+void expectRejectedAt(const Bytes& b, size_t start, const char* kind) {
+  SCOPED_TRACE(start);
+  size_t pos = start;
   try {
     Value v = amf3::decode(b.data(), b.size(), pos);
     ADD_FAILURE() << "accepted, read " << describe(v);
@@ -296,7 +363,35 @@
   } catch (const Error&) {
     EXPECT_STREQ(kind, "error");
   }
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(pos, start);
+}
+
+// Tries b at the start of a buffer and again behind another value. Nothing is put after it, since
+// more bytes could turn an end of file into a different error.
+void expectRejected(const Bytes& b, const char* kind) {
+  expectRejectedAt(b, 0, kind);
+  expectRejectedAt(concat(kBefore, b), kBefore.size(), kind);
+}
+
+TEST(AMF3Test, ReferencesDoNotReachTheValueBefore) {
+  // Each second value refers to index 0, which the first value filled in its own table only.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {"string", "06 05 61 62", "06 00"},
+      {"array", "09 01 01", "09 00"},
+      {"object", "0A 0B 01 01", "0A 00"},
+      {"traits", "0A 0B 01 01", "0A 01"},
+      {"date", "08 01 00 00 00 00 00 00 00 00", "08 00"},
+      {"byte array", "0C 03 07", "0C 00"},
+  };
+  for (const auto& [name, first, second] : cases) {
+    SCOPED_TRACE(name);
+    const Bytes all = concat(hex(first), hex(second));
+    // The first value is really read, so that anything it left behind could be found.
+    size_t pos = 0;
+    amf3::decode(all.data(), all.size(), pos);
+    EXPECT_EQ(pos, hex(first).size());
+    expectRejectedAt(all, pos, "range");
+  }
 }
 
 TEST(AMF3Test, EveryTruncationOfARealEncodingIsAnEndOfFile) {
@@ -434,4 +529,23 @@
   EXPECT_THROW(ba.readObject(), EOFError);
 }
 
+TEST(AMF3Test, ByteArrayMixesObjectsWithLittleEndianNumbers) {
+  ByteArray ba;
+  ba.setEndian("littleEndian");
+  ba.writeShort(0x0102);
+  ba.writeObject(1.5);
+  ba.writeObject(Value::array({"ab", "ab"}));
+  ba.writeShort(0x0304);
+  // The shorts have their low byte first, while the double inside the object stays big-endian.
+  EXPECT_EQ(toHex(ba.bytes()),
+            "02 01 05 3F F8 00 00 00 00 00 00 09 05 01 06 05 61 62 06 00 04 03");
+
+  ba.setPosition(0);
+  EXPECT_EQ(ba.readShort(), 0x0102);
+  EXPECT_EQ(describe(ba.readObject()), "1.5");
+  EXPECT_EQ(describe(ba.readObject()), "[\"ab\",\"ab\"]");
+  EXPECT_EQ(ba.readShort(), 0x0304);
+  EXPECT_EQ(ba.bytesAvailable(), 0u);
+}
+
 }  // namespace
